How many ticks the real-time source holds before the loop sleeps is fixed at build time, so a suspected timing problem cannot be checked with shorter holds or none. Let the environment variable TVX_MAX_HELD_TICKS lower that limit, with 0 turning holding off. Unset, nothing changes.

holdTicks() asks deferrableTicks() how many of the coming ticks can wait, and the only bound it passes is the constant MaxHeldTicks, which is 64, or one second of ticks. If a display stutters or a timer seems to act late, the natural first question is whether held ticks are involved. Today, answering it means rebuilding the program with another constant. The same applies to comparing processor use with and without holding.

An environment variable suits this because it is a diagnostic switch: it needs no change to the class interface and no user-visible setting. I considered clearing m_canHold instead, but that would only give on or off, whereas a limit also allows short holds. The limit goes in at the existing call, because deferrableTicks() already takes one and holdTicks() already returns when the result is 0 or less. I read the variable at each hold rather than caching it in a static, so a test can change it within one process. The lookup is small, and it happens only after the earlier checks have let a hold through.

Suppose the next tick is 5 and the timers can spare 20 ticks. At present held is 20 and the wake tick becomes 25. With the variable at 4, held is 4 and the wake tick is 9. With it at 0, held is 0, holdTicks() returns and no tick is held. With it unset, the result is still 20.

Bad values need a defined meaning. An empty or non-numeric value falls back to MaxHeldTicks, a negative one counts as 0, and anything above 64 is cut to 64, because the source promises to wake at least once a second. A test should pin down the wake tick for an unset variable, 0, a small limit, a value above 64 and a non-numeric one, and it should restore the environment afterwards. Tests that call deferrableTicks() with their own limit are unaffected, because the variable is read only for holdTicks().

@@ -9,12 +9,24 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tvx {
 
 namespace {
 constexpr std::chrono::nanoseconds TickLength{1'000'000'000 / TicksPerSecond};
+
+// The most ticks one hold may take. For diagnosis, the environment variable TVX_MAX_HELD_TICKS
+// lowers it: 4 holds at most 4 ticks, 0 holds none. Unset or not a number, it changes nothing.
+std::int64_t heldTickLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TVX_MAX_HELD_TICKS", &ok);
+    if (!ok)
+        return SteadyTickSource::MaxHeldTicks;
+    // Never above MaxHeldTicks: the source has to wake at least once a second.
+    return std::clamp<std::int64_t>(limit, 0, SteadyTickSource::MaxHeldTicks);
+}
 }
 
 int ticksForPeriod(int ms) {
@@ -180,7 +192,9 @@
     m_holdAgain = false;
     if (dueTick() >= m_nextTick)
         return; // the next tick is late already: it runs once, as ever
-    const std::int64_t held = deferrableTicks(MaxHeldTicks);
+    // Read at each hold, so that a test can change the limit while the program runs. A limit of 0
+    // gives 0 held ticks, the same as a timer that can spare none.
+    const std::int64_t held = deferrableTicks(heldTickLimit());
     if (held <= 0)
         return;
     // With next tick 5 and 3 held, the wake tick is 8, and 5, 6 and 7 wait for it.
